The nearest-point tests measure a segment from a start at the origin, and the inside test uses a U outline listed in one direction. A mistake in handling the start point or the listing direction could go unnoticed. We want checks that swapping a segment's ends keeps the nearest point while the parameter counts from the other end, and that an oppositely listed outline gives the expected crossing counts.

The segment checks take `a` at (0, 0) and `b` at (2, 0), and pass them in that order. Because `a` is the origin, a calculation that forgets to subtract the start point gives the same answers. The one projection strictly inside the segment is for P(1, 5), which lands on the midpoint. Its parameter is 0.5 from either end, so that check says nothing about the end the parameter is measured from. The two clamped cases do fix the direction, but again only with the origin as start.

Passing the same segment as `b`, `a` closes this gap without new geometry. For P(0.5f, 5) the nearest point is (0.5, 0) in both orders, while the parameter is 0.25 from `a` and 0.75 from `b`. If the start were not subtracted, the swapped call would project (0.5, 5) onto (-2, 0), get -0.25 and clamp it to 0, so the new check would fail, whereas P(1, 5) still gives 0.5 today. The clamped points swap too: P(-3, 1) gives 1 with `a` as nearest, and P(9, -1) gives 0 with `b`. These values are exactly representable in float, so comparing the points with `EXPECT_EQ` is safe.

The outline `u` starts at the origin and runs along the bottom first. An even-odd count must not depend on that direction, so I write the same eight points in reverse order and count again. I spell the list out as `u` does, rather than rely on reverse iterators that `Vector` may or may not offer. I also check the counts themselves, since parity alone would accept 3 where 1 is right. At height 2 the ray from P(1.5f, 2) meets x = 2 and x = 3, so it counts 2, and from P(0.5f, 2) it counts 3.

In the reversed list the closing segment still lies on x = 0, now running from (0, 0) to (0, 3). From P(-1, 2) the count is therefore 4, and 3 when closing is turned off. I keep the reversed checks to heights that meet no vertex, apart from P(4, 1), which lies to the right of the whole outline and counts 0. That way they do not rest on how a vertex on the ray is assigned to its two segments.

@@ -26,6 +26,15 @@
   P nearest;
   EXPECT_FLOAT_EQ(U::getNearestPointOnSegment(P(1, 5), a, b, nearest), 0.5f);
   EXPECT_EQ(nearest, P(1, 0));
+  // Off the middle, then from b to a: the parameter counts from the first point given.
+  EXPECT_FLOAT_EQ(U::getNearestPointOnSegment(P(0.5f, 5), a, b, nearest), 0.25f);
+  EXPECT_EQ(nearest, P(0.5f, 0));
+  EXPECT_FLOAT_EQ(U::getNearestPointOnSegment(P(0.5f, 5), b, a, nearest), 0.75f);
+  EXPECT_EQ(nearest, P(0.5f, 0));
+  EXPECT_FLOAT_EQ(U::getNearestPointOnSegment(P(-3, 1), b, a, nearest), 1.f);
+  EXPECT_EQ(nearest, a);
+  EXPECT_FLOAT_EQ(U::getNearestPointOnSegment(P(9, -1), b, a, nearest), 0.f);
+  EXPECT_EQ(nearest, b);
   EXPECT_FLOAT_EQ(U::getNearestPointOnSegment(P(-3, 1), a, b, nearest), 0.f);
   EXPECT_EQ(nearest, a);
   EXPECT_FLOAT_EQ(U::getNearestParameterOnSegment(P(9, -1), a, b), 1.f);
@@ -39,6 +48,16 @@
   // A U open at the top: the notch 1 < x < 2, y > 1 is outside.
   Vector<P> const u = {P(0, 0), P(3, 0), P(3, 3), P(2, 3), P(2, 1), P(1, 1), P(1, 3), P(0, 3)};
   auto inside = [&u](P const& p) { return U::getCrossings(u, p) % 2 == 1; };
+  // The same U listed in the opposite direction; its closing segment is x = 0 too.
+  Vector<P> const turned = {P(0, 3), P(1, 3), P(1, 1), P(2, 1), P(2, 3), P(3, 3), P(3, 0), P(0, 0)};
+  EXPECT_EQ(U::getCrossings(turned, P(1.5f, 2)), 2);
+  EXPECT_EQ(U::getCrossings(turned, P(2.5f, 2)), 1);
+  EXPECT_EQ(U::getCrossings(turned, P(0.5f, 2)), 3);
+  EXPECT_EQ(U::getCrossings(turned, P(1.5f, 0.5f)), 1);
+  EXPECT_EQ(U::getCrossings(turned, P(4, 1)), 0);
+  EXPECT_EQ(U::getCrossings(turned, P(-1, 2)), 4);
+  EXPECT_EQ(U::getCrossings(turned, P(-1, 2), false), 3);
+  // The outline as listed in u.
   EXPECT_FALSE(inside(P(1.5f, 2)));
   EXPECT_TRUE(inside(P(2.5f, 2)));
   EXPECT_TRUE(inside(P(0.5f, 2)));
